driver/fit.h declares the fit sums of a rotated solution and the squaring of a row of loadings, but the fit tests exercise neither. A rotated total added up over overlapping dimensions, or an alpha taken from the unrotated eigenvalue, would go unnoticed. Please cover both with small cases worked by hand: the solution left as it is, an orthogonal rotation and an oblique one, each with its accounted variance, percents, alphas, communalities and totals. For the squares, cover a complete row, a row with a missing loading, and the row a negative eigenvalue leaves incomplete.

The header driver/fit.h declares more arithmetic than these tests reach. They check variable_loadings, fit_sums and cronbach_alpha on numbers worked by hand, but they call neither rotated_fit_sums nor squared. Both have a documented contract that is easy to get subtly wrong, so this is a gap in coverage rather than a known fault in the program. I only want to add checks, and each expected value has to follow from what the header states.

The contract of rotated_fit_sums mixes two sources. The variance per dimension, its percent of nvar and its alpha come from the structure loadings. The communalities and their total come from the unrotated loadings, and the alpha of the total comes from the sum of the unrotated eigenvalues. The likely mistakes are to take a number from the wrong source, so the cases must make the two sources give different answers wherever they can.

The two-variable example with a correlation of 0.5 is a good base, because its numbers are already familiar. Its loadings are 0.8660254 and 0.8660254 on the first component, and 0.5 and -0.5 on the second, with eigenvalues 1.5 and 0.5. When I pass those loadings as the structure too, the result should be that of the unrotated solution: 1.5 and 0.5 accounted for, 75 and 25 percent, and alphas of 2/3 and -2.

Turning the axes by 45 degrees gives structure loadings of 0.9659258 and 0.2588190 on one dimension, and the same two values in the opposite order on the other. The squares on each dimension sum to 1, so each accounts for 50 percent and has an alpha of 2 x 0 / 1 = 0. An implementation that took the alphas from the eigenvalues would return 2/3 and -2 here. With the present tests that mistake passes, and with this case it fails.

The oblique case matters most. If the dimensions are the two variables themselves, the structure loadings are simply 1 and 0.5 on the first dimension, and 0.5 and 1 on the second. Each dimension then accounts for 1.25, which is 62.5 percent, and its alpha is 2 x 0.25 / 1.25 = 0.4. The two variances add up to 2.5, although two variables have only 2 units of variance. The header says that the dimensions overlap, so the total must stay at 2 and 100 percent. An orthogonal rotation cannot show this, because there the sum over the dimensions is 2 as well.

All three cases share the same communalities of 1, the same total of 2 and the same total alpha of 1, so I check these once in the loop body instead of repeating them in the table. A table of cases with a trace name fits better than three separate tests, since the only things that change are the structure and the three columns derived from it. It also makes it plain that the totals do not depend on the rotation.

For squared, the contract is that a missing loading stays missing and that the sum is nothing when any loading is missing. A complete row of 0.5, -0.25 and 0 should give 0.25, 0.0625 and 0, with a sum of 0.3125. The negative value shows that the sign goes, and the zero shows that a loading of zero is a value and not an absent one. The sum pointer defaults to null, so I also call the function without it and expect the same squares.

For the row with a gap I put the missing loading in the middle: 0.5, nothing, -0.25. The squares should be 0.25, nothing, 0.0625, so a function that stops at the gap is caught. I pass the same sum variable, which still holds 0.3125 from the complete row. It has to be empty afterwards, and this catches an implementation that leaves the old value in place when it cannot compute a sum.

The negative eigenvalue is where such a gap arises in practice. That test already checks that l[2] and l[3] are empty and that the first communality is missing, but it does not check the squares of the row of a single variable. The first variable has a loading of the square root of 2.2 on the first component and none on the second. Its squares should therefore be 2.2 and nothing, without a sum. I start the sum at 1 there, for the same reason as above.

Most of these checks compare vectors of std::optional<float>, and dereferencing an empty one would be undefined behaviour instead of a clean failure. A small helper that compares sizes first, then presence, then the value within a tolerance keeps the cases short and reports the index. The tolerances have to allow for seven-digit literals and 32-bit results: 1e-6 for the variances, 1e-4 for the percents, and 1e-5 for the alphas, because the division by a variance of 0.5 magnifies an error. The comment at the top of the file should mention the new subjects too.

@@ -1,4 +1,5 @@
-// Loadings, variance accounted for, alpha and centroids: the arithmetic on
+// Loadings, variance accounted for, alpha and centroids, the sums of a
+// rotated solution and the squares of a row among them: the arithmetic on
 // small cases worked by hand, and the commands on the ANES example run as
 // the programs, their CSV files checked against numpy (check_fit.py).
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each value of `got` is within `tol` of the one in `want`, and is missing
+// exactly where that one is.
+void expect_values(const std::vector<std::optional<float>>& got, const std::vector<std::optional<float>>& want,
+                   double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(got[k].has_value(), want[k].has_value());
+    if (want[k]) {
+      EXPECT_NEAR(*got[k], *want[k], tol);
+    }
+  }
+}
 
 TEST(Fit, CronbachAlphaFollowsItsFormula) {
   // alpha = NVAR (lambda - 1) / ((NVAR - 1) lambda)
@@ -77,6 +92,38 @@
   EXPECT_FLOAT_EQ(*s.alpha_total, 1.0f);
 }
 
+TEST(Fit, RotatedSumsKeepTheCommunalitiesAndTheTotal) {
+  // Two variables with a correlation of 0.5. Turned by 45 degrees, each
+  // dimension accounts for 0.9330127 + 0.0669873 = 1: alpha 2 x 0 / 1 = 0.
+  // With the variables themselves as oblique dimensions the structure is
+  // their correlations: 1 + 0.25 = 1.25 each, alpha 2 x 0.25 / 1.25 = 0.4;
+  // the dimensions overlap, so their sum 2.5 is not the total, which stays 2.
+  using Values = std::vector<std::optional<float>>;
+  const Values loadings = {0.8660254f, 0.8660254f, 0.5f, -0.5f};
+  const std::vector<float> ev = {1.5f, 0.5f};
+  struct Case {
+    const char* name;
+    Values structure, accounted, percent, alpha;
+  };
+  const Case cases[] = {
+      {"not rotated", loadings, {1.5f, 0.5f}, {75.0f, 25.0f}, {2.0f / 3.0f, -2.0f}},
+      {"orthogonal", {0.9659258f, 0.2588190f, 0.2588190f, 0.9659258f}, {1.0f, 1.0f}, {50.0f, 50.0f}, {0.0f, 0.0f}},
+      {"oblique", {1.0f, 0.5f, 0.5f, 1.0f}, {1.25f, 1.25f}, {62.5f, 62.5f}, {0.4f, 0.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const driver::FitSums s = driver::rotated_fit_sums(2, 2, loadings, c.structure, ev);
+    expect_values(s.accounted, c.accounted, 1e-6);
+    expect_values(s.percent, c.percent, 1e-4);
+    expect_values(s.alpha, c.alpha, 1e-5);
+    expect_values(s.communality, {1.0f, 1.0f}, 1e-6);
+    ASSERT_TRUE(s.total && s.total_percent && s.alpha_total);
+    EXPECT_NEAR(*s.total, 2.0f, 1e-6);
+    EXPECT_NEAR(*s.total_percent, 100.0f, 1e-4);
+    EXPECT_NEAR(*s.alpha_total, 1.0f, 1e-5);
+  }
+}
+
 TEST(Fit, ANegativeEigenvalueGivesNoLoadingsAndNoSums) {
   // A correlation matrix that is not positive semidefinite can have a
   // negative eigenvalue: it has no square root, so its loadings are not
@@ -86,12 +133,30 @@
   const auto l = driver::variable_loadings(2, 2, vec, ev);
   EXPECT_TRUE(l[0] && l[1]);
   EXPECT_FALSE(l[2] || l[3]);
+  // The first variable's row: the square of the loading it has, and no sum.
+  std::optional<float> sum = 1.0f;
+  expect_values(driver::squared({l[0], l[2]}, &sum), {2.2f, std::nullopt}, 1e-5);
+  EXPECT_FALSE(sum.has_value());
   const driver::FitSums s = driver::fit_sums(2, 2, l, ev);
   EXPECT_TRUE(s.accounted[0].has_value());
   EXPECT_FALSE(s.accounted[1].has_value());
   EXPECT_FALSE(s.total.has_value());
   EXPECT_FALSE(s.communality[0].has_value());
   EXPECT_FLOAT_EQ(*s.alpha[1], 2.0f * -1.2f / -0.2f);
+}
+
+TEST(Fit, SquaresOfARowAndTheirSum) {
+  // 0.25 + 0.0625 + 0 = 0.3125; a loading of zero is a value, not a gap.
+  const std::vector<std::optional<float>> row = {0.5f, -0.25f, 0.0f};
+  const std::vector<std::optional<float>> want = {0.25f, 0.0625f, 0.0f};
+  std::optional<float> sum;
+  expect_values(driver::squared(row, &sum), want, 1e-6);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_NEAR(*sum, 0.3125f, 1e-6);
+  expect_values(driver::squared(row), want, 1e-6);  // the sum not asked for
+  // A gap stays a gap, and the sum of the row before does not survive it.
+  expect_values(driver::squared({0.5f, std::nullopt, -0.25f}, &sum), {0.25f, std::nullopt, 0.0625f}, 1e-6);
+  EXPECT_FALSE(sum.has_value());
 }
 
 TEST(Fit, FieldsMarkLoadingsAboveFourTenths) {
